The face index bench times the cold run, the warm run and `vipsthumbnail` once each and compares the ratios with its goals. A single disturbance on the machine can therefore push a ratio past its goal. The reference is also trusted blindly: if a `vipsthumbnail` process fails or does not start, the ratios are still printed. Let `--runs=N` repeat the whole comparison, with each cold run really cold, and report the medians with their spread. A failed reference run should end the bench with an error. Without the option, one comparison runs as today.

The bench exists to answer two questions: whether the cold index takes at most 1.5 times as long as `vipsthumbnail`, and whether the warm index is at least 4 times faster than it. At present both answers rest on three samples. `cold`, `warm` and `vips` are each one `double` from one measurement, and the last `printf` divides them directly. Nothing in the output says how much those figures would move if the same comparison were made again.

That matters because the three measurements follow one another, and each one can be disturbed on its own. Suppose the cold run takes 40.00 s, the warm run 6.00 s and the reference 30.00 s. The bench prints 1.33 and 5.00, and both goals are met. If something else occupies the machine during the cold run and it takes 54.00 s, the first ratio becomes 1.80 and the goal looks missed, although the program is the same. Someone reading one output cannot tell these cases apart.

The second weakness is in the reference itself. The loop `for (pid_t pid : pids) wait_for(pid);` throws away the result, although `wait_for` gives the exit status, or -1 when the process did not start or exit. If the tool is not installed, all three calls give -1 almost at once. With a reference time of 0.01 s and a cold time of 40.00 s, the present lines print a ratio of 4000.00 and go on to the normal clean-up. That case is at least obvious. When just one of the three processes fails early, the other two still take about their usual time, so the result looks believable while a third of the work is missing.

I treat both as one problem, because a median over several rounds is worth little if some of its samples come from incomplete work. The reference therefore becomes a function that returns an optional time: it gives a value when every process it started ended with status 0, and otherwise writes a message to the standard error stream and gives nothing. It keeps waiting for the remaining processes after one has failed, so none of them is still writing into the working directory when that directory is deleted.

For the repetition I choose whole rounds: cold, warm, then the reference, and then the next round. The obvious alternative is to run all cold jobs first, then all warm ones, then all references, perhaps with the `median_ms` helper that the benchmarks share. That helper only times a repeated callable, and each cold run needs untimed preparation. Grouping by kind would also let a slow period fall on one side of the ratio alone, whereas within a round the three times are neighbours.

For the same reason I compute the ratios per round and take the median of those, rather than dividing the median times. Take three rounds with cold times of 40.00, 54.00 and 42.00 s and a reference of 30.00 s each time. The ratios are 1.33, 1.80 and 1.40, so the bench reports 1.40 and the disturbed round shows up only in the range. If the machine is slow for a whole round, both times of that round grow together and its ratio stays meaningful, which a quotient of two independent medians does not guarantee.

The delicate part is making the second and later cold runs really cold. Today the bench resets only the index between the two jobs, which is exactly what makes the second one warm. Resetting the index before another cold run would leave the 1024 renderings in place, and the result would be one cold sample and several mislabelled warm ones. Each round therefore gets a thumbnail directory that has not been used before, set through `thumb_cache_dir` in `AppState`, which is a plain public member.

I prefer a new directory name per round to emptying one directory, because anything in the process that remembers which directories or files it has already made cannot then mislead a later round. This does rely on the job taking the directory from the state at the start of each run. That is probably so, since the state is where the bench supplies it, but it still has to be checked. A second cold time close to the first, rather than close to the warm one, is the practical sign that it holds.

Another option would be to open a new library for each round. That would be the strictest separation, but it would repeat all the INSERT work and the set-up of the state. `reset_face_index` is documented to remove every face and person and to return every photo to "not examined", and the warm run already depends on that. Using it before the cold run as well keeps one way of starting over.

The result of that reset can no longer be ignored, though. If it failed, the following job would find no photo left to examine and would finish almost immediately, and the tiny time would enter the median. I pass the status to `must`, the benchmarks' own helper, which prints the error and ends the program. The lock is held only inside the small resetting function, so it is released before a job starts, as the present block takes care to do.

A few inputs need care. `std::atoi` gives 0 for text that is not a number, and a median of no values would read outside the vector, so the count is raised to at least 1. For an even count I take the mean of the two middle values: ratios of 1.30 and 1.50 give 1.40, not whichever happens to be the upper one. With fewer than three photos, the third process would have no input file. Now that the exit status counts, I do not start a process without files, because its answer to an empty list should not decide the outcome.

Disk use also changes with repetition. Each round writes a rendering of every photo twice, once as thumbnails and once through the reference tool. With 2000 photos and several rounds, keeping everything until the end would cost a lot of space for nothing, so both directories are deleted when the round is over, outside the timed parts. When the reference fails, the whole working directory is removed and the exit status is 1. Earlier rounds are not summarised in that case, because the requested comparison was not completed.

The default stays at one round, and the output then keeps its present lines. The median of one value is that value, so 40.00, 6.00 and 30.00 s still end in 1.33 and 5.00. With more rounds, a heading precedes each round and a line with median and range follows for the three times and the two ratios. The final line with the goals keeps its wording in both cases, so anyone who reads that line finds it where it was, now with medians.

I would check this with a small photo count. One run without the option should give the familiar lines, and `--runs=3` should give three rounds whose cold times are all clearly above the warm ones. `--runs=0` should behave like a single round, and `--photos=2` should still finish. With `vipsthumbnail` missing from the search path, the bench should print the error, return 1 and print no ratio. I do not turn a missed goal into a failing exit status, because the goals are printed for a reader to judge.

@@ -1,21 +1,24 @@
 // The face index over generated 12 MP photos with stand-in models, cold (no
 // cached thumbnail: every photo is rendered at 1024 first) and warm (the 1024
 // renderings cached), beside `vipsthumbnail -s 1024` in three processes over the
-// same files, in one run.
+// same files, in one run. With --runs=N the three are measured N times in turn,
+// each round starting cold again, and the ratios are the medians of the rounds.
 //
-//   faces_bench [--photos=2000] [--data=DIR]
+//   faces_bench [--photos=2000] [--runs=1] [--data=DIR]
 //
 // The photos are generated once into DIR (default /var/tmp/tavrin-faces-bench)
 // and kept; the models are written by Debian's python3-onnx.
 
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,16 +122,99 @@
     return secs;
 }
 
+// Every photo back to "not examined". A reset that failed would leave the next job without work
+// and give a time near zero, so it ends the bench. The lock is released on return.
+void reset_index(AppState& state) {
+    auto db = state.db.lock();
+    must(index::reset_face_index(**db), "reset the face index");
+}
+
+// The reference: three vipsthumbnail processes, a third of the files each. Nothing when one of
+// them did not start or failed, as the time would then cover only part of the work.
+std::optional<double> run_vipsthumbnail(const fs::path& out, const std::vector<fs::path>& files) {
+    fs::create_directories(out);
+    std::vector<pid_t> pids;
+    auto t0 = Clock::now();
+    // With fewer than three photos, no process is started without a file.
+    for (std::size_t p = 0; p < 3 && p < files.size(); ++p) {
+        // vipsthumbnail itself replaces %s with the base name of each input.
+        std::vector<std::string> args = {"vipsthumbnail", "-s", "1024", "-o",
+                                         (out / "%s.jpg").string()};
+        // Files are dealt out in turn: the first process gets 0, 3, 6 and so on. With 2000 photos
+        // the shares are 667, 667 and 666.
+        for (std::size_t i = p; i < files.size(); i += 3) args.push_back(files[i].string());
+        pids.push_back(spawn_quiet(args));
+    }
+    // The clock stops when the last process is done, so the slowest one sets the time. The others
+    // are waited for even after a failure, so that none still writes when `out` is deleted.
+    bool ok = true;
+    for (pid_t pid : pids)
+        if (wait_for(pid) != 0) ok = false;
+    double secs = since(t0);
+    if (!ok) {
+        std::fprintf(stderr, "vipsthumbnail failed or could not be started\n");
+        return std::nullopt;
+    }
+    std::printf("vipsthumbnail -s 1024 x3: %.2f s for %zu photos\n", secs, files.size());
+    return secs;
+}
+
+// The seconds of one round.
+struct RoundTimes {
+    double cold = 0, warm = 0, vips = 0;
+};
+
+// Cold, warm and the reference right after one another, so that a slow spell of the machine tends
+// to touch both sides of a ratio. `thumbs` and `out` must be new to this round; both are deleted
+// after it. Nothing when the reference failed.
+std::optional<RoundTimes> measure_round(BenchApp& app, const fs::path& thumbs, const fs::path& out,
+                                        const std::vector<fs::path>& files) {
+    auto state = app.state();
+    RoundTimes round;
+    // The unused directory is what makes this run cold: an earlier round's renderings lie in
+    // another one.
+    state->thumb_cache_dir = thumbs;
+    reset_index(*state);
+    round.cold = run_job(app, "cold");
+    // Only the index is reset, so the next run must find the faces again but can use the cached
+    // renderings.
+    reset_index(*state);
+    round.warm = run_job(app, "warm");
+    auto vips = run_vipsthumbnail(out, files);
+    if (!vips) return std::nullopt;
+    round.vips = *vips;
+    std::error_code ec;
+    fs::remove_all(thumbs, ec);
+    fs::remove_all(out, ec);
+    return round;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One line of the summary over all rounds.
+void print_spread(const char* label, const std::vector<double>& values, const char* unit) {
+    auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-20s median %.2f%s (%.2f to %.2f)\n", label, median(values), unit, *low, *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int photos = 2000;
+    int runs = 1;
     fs::path data = "/var/tmp/tavrin-faces-bench";
-    // Arguments that match neither prefix are ignored. The offsets 9 and 7 are the lengths of the
-    // two prefixes.
+    // Arguments that match none of the prefixes are ignored. The offset 9 is the length of
+    // --photos=, and 7 that of --runs= and of --data=.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--photos=", 0) == 0) photos = std::atoi(a.c_str() + 9);
+        // At least one round: there is no median of nothing.
+        if (a.rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(a.c_str() + 7));
         if (a.rfind("--data=", 0) == 0) data = a.substr(7);
     }
     if (!media::ensure_vips()) return 2;
@@ -183,37 +269,37 @@
         }
     }
 
-    double cold = run_job(app, "cold");
-    {
-        // Only the index is reset, so the next run must find the faces again but can use the
-        // cached renderings. The block releases the lock before that run starts.
-        auto db = state->db.lock();
-        (void)index::reset_face_index(**db);
-    }
-    double warm = run_job(app, "warm");
-
-    // The reference: three vipsthumbnail processes, a third of the files each.
-    fs::path out = work / "vips";
-    fs::create_directories(out);
-    std::vector<pid_t> pids;
-    auto t0 = Clock::now();
-    for (int p = 0; p < 3; ++p) {
-        // vipsthumbnail itself replaces %s with the base name of each input.
-        std::vector<std::string> argv = {"vipsthumbnail", "-s", "1024", "-o",
-                                         (out / "%s.jpg").string()};
-        // Files are dealt out in turn: the first process gets 0, 3, 6 and so on. With 2000 photos
-        // the shares are 667, 667 and 666.
-        for (std::size_t i = p; i < files.size(); i += 3) argv.push_back(files[i].string());
-        pids.push_back(spawn_quiet(argv));
-    }
-    // The clock stops when the last process is done, so the slowest one sets the time.
-    for (pid_t pid : pids) wait_for(pid);
-    double vips = since(t0);
-    std::printf("vipsthumbnail -s 1024 x3: %.2f s for %zu photos\n", vips, files.size());
+    // Copied, as each round points the state at a directory of its own below this one.
+    const fs::path thumbs = state->thumb_cache_dir;
+    std::vector<double> cold, warm, vips, cold_ratio, warm_ratio;
+    for (int i = 1; i <= runs; ++i) {
+        if (runs > 1) std::printf("round %d of %d\n", i, runs);
+        const std::string name = "round-" + std::to_string(i);
+        auto round = measure_round(app, thumbs / name, work / "vips" / name, files);
+        if (!round) {
+            std::error_code ec;
+            fs::remove_all(work, ec);
+            return 1;
+        }
+        cold.push_back(round->cold);
+        warm.push_back(round->warm);
+        vips.push_back(round->vips);
+        // The ratios are taken within the round, where both times saw the same machine.
+        cold_ratio.push_back(round->cold / round->vips);
+        warm_ratio.push_back(round->vips / round->warm);
+    }
+    // A single round has no spread to show.
+    if (runs > 1) {
+        print_spread("cold", cold, " s");
+        print_spread("warm", warm, " s");
+        print_spread("vipsthumbnail", vips, " s");
+        print_spread("cold / vipsthumbnail", cold_ratio, "");
+        print_spread("vipsthumbnail / warm", warm_ratio, "");
+    }
     std::printf(
         "cold / vipsthumbnail = %.2f (goal at most 1.5); vipsthumbnail / warm = %.2f "
         "(goal at least 4)\n",
-        cold / vips, vips / warm);
+        median(cold_ratio), median(warm_ratio));
     // The error code form keeps a failed clean-up from throwing. The photos lie outside this
     // directory and stay for the next run.
     std::error_code ec;
